When a handler fails with an exception other than CalcError, the model still treats the failed action's result as the current one, although that result no longer exists. Later messages or sent sheets can then be written into dead memory, or go missing from the action that really is running. Calling setText or setIndex with an unknown control name is enough to cause this. After any exception, the model should be back on the result that was current before the action. setText and setIndex should also reject an unknown name before the action starts, leaving the recorded focus untouched.

An action in this model works by pointing m_current at a local ActionResult inside run, calling the handler, and then putting the previous pointer back. The last step is a plain assignment, m_current = outer, placed after the try block. It is reached when the handler returns normally and when it throws a CalcError, because the catch clause turns that into result.error. Any other exception leaves run before the assignment executes, so m_current keeps the address of a result whose lifetime has just ended.

This does not need an exotic handler. setText looks its control up with c(name) inside the lambda passed to run, and setIndex does the same with control(name).index. An undeclared name makes either lookup throw out_of_range, which is not a CalcError. The damage also lasts: the next successful action saves the stale address as its outer pointer and faithfully puts it back at the end. Since showMessage and recordSent write into whatever m_current refers to, a write made between actions can land in dead stack memory.

Take setText("nosuch", "x") with no action running and m_current null. Under the present lines, run sets m_current to the address of its result, clears m_focus, and calls the lambda. c("nosuch") throws, and the caller gets the exception while m_current is left non-null and dangling. With the new lines, the lookup at the top of setText throws the same kind of exception before run is entered. m_current is still null, and m_focus still holds what it held before.

The nested case matters just as much. Suppose an outer handler starts a second action whose handler throws std::runtime_error, and the outer handler catches it and then shows a message. Today that message goes to the inner result, which is already gone, so the outer result never receives it. Once the pointer is restored during unwinding, m_current refers to the outer result again by the time the catch clause in the outer handler runs, and the message arrives where it belongs.

I want the restoration tied to scope rather than to a particular path through run. A catch (...) that resets the pointer and rethrows would also work, but it means two places that must both restore it, and that duplication invites the same mistake later. A small class in an anonymous namespace can take a reference to the pointer, remember the old value and put it back in its destructor. It needs nothing from the header, because m_current is passed in from run, which has access to it. I delete its copy operations, since a copy would restore the pointer twice.

Turning every exception into result.error would hide the problem instead of fixing it. An unknown control name is a programming error, and callers receive it as an exception today, so that has to stay. The catch clause therefore still names CalcError alone. Declaration order inside run matters too: the result is declared before the guard, so the guard is destroyed first and the pointer is moved away while the result is still alive.

The guard alone would cure the dangling pointer, but a setText call with a bad name would still clear m_focus on its way to failing. Looking the name up first avoids that. In setText I add a plain control(name) call, which only reads, and leave c(name) where it is for the actual change. In setIndex the old index is read anyway, so reading it before run does the check at no extra cost. The comparison still uses the index from before setIndexOf, so which calls reach onIndexChanged does not change.

A test should use a small model subclass with a handler that throws std::runtime_error, and an outer handler that catches it and shows a message. It should expect that message in the outer result. Further checks should call setText and setIndex with an unknown name, expect std::out_of_range from both, and confirm that the recorded focus survives. A CalcError case is worth keeping beside them, to show that the error still comes back in the result and does not escape.

@@ -2,15 +2,39 @@
  * Holds a frame's controls by name and runs its handlers as actions. Entry points such as setText,
  * press and changeTab each wrap a handler in run, which gives the handler a fresh ActionResult
  * through m_current. showMessage and recordSent write into that result, and run turns a CalcError
- * into its error. Handlers change controls through c, which also records the name in m_changed
- * until takeChanged collects it. Sent sheets are stored in the AppState by their check, so
- * lastSheet finds them there.
+ * into its error. Any other exception, such as the out_of_range for an unknown control, reaches
+ * the caller, and m_current goes back to its earlier value either way. Handlers change controls
+ * through c, which also records the name in m_changed until takeChanged collects it. Sent sheets
+ * are stored in the AppState by their check, so lastSheet finds them there.
  */
 #include "app/FormModel.h"
 
 #include "app/Settings.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Makes an action's result the current one and puts the previous one back at the end of the scope,
+// whether the handler returns or throws.
+class ResultScope
+{
+public:
+    ResultScope(ActionResult *&current, ActionResult *result) : m_slot(current), m_outer(current)
+    {
+        m_slot = result;
+    }
+    ~ResultScope() { m_slot = m_outer; }
+
+    ResultScope(const ResultScope &) = delete;
+    ResultScope &operator=(const ResultScope &) = delete;
+
+private:
+    ActionResult *&m_slot;
+    ActionResult *m_outer;
+};
+
+} // namespace
 
 FormModel::FormModel(AppState &app, ClipboardPort &clipboard) : m_app(app), m_clipboard(clipboard) { }
 
@@ -126,17 +150,16 @@
 ActionResult FormModel::run(const std::function<void()> &handler)
 {
     ActionResult result;
-    // Saves and restores the outer result, so an action started inside a handler does not replace
-    // the result of the action that started it. Only CalcError is turned into the result's error.
-    ActionResult *outer = m_current;
-    m_current = &result;
+    // The scope restores the outer result, so an action started inside a handler does not replace
+    // the result of the action that started it. Only CalcError is turned into the result's error;
+    // other exceptions pass through, and the scope still restores the outer result.
+    const ResultScope scope(m_current, &result);
     m_focus.clear();
     try {
         handler();
     } catch (const CalcError &e) {
         result.error = e.message();
     }
-    m_current = outer;
     return result;
 }
 
@@ -147,6 +170,7 @@
 
 ActionResult FormModel::setText(const QString &name, const QString &text)
 {
+    control(name); // an unknown name fails before the action starts
     return run([&] {
         Control &ctl = c(name);
         // Setting the text a control already has runs no handler.
@@ -159,8 +183,9 @@
 
 ActionResult FormModel::setIndex(const QString &name, int index)
 {
+    // Read outside the action, so an unknown name fails before the action starts.
+    const int before = control(name).index;
     return run([&] {
-        const int before = control(name).index;
         setIndexOf(name, index);
         // Compares after setIndexOf has normalised the index, so an out-of-range index on an
         // unselected control runs no handler.
